When the scanned program ends on its own after OK is pressed, the Wine scan benchmark keeps waiting for up to ten minutes and then claims the scan did not end. It should stop soon after the program is gone and report its exit code, so that a crash is not mistaken for a slow scan.

The wait that follows the press of `IDOK` has only one way to succeed: a progress dialog has been seen, it is gone, the main window is enabled and `tree.Root()` answers. If the program dies, none of this can come true any more. Before the first dialog, `progressShown` stays at -1 and the predicate returns false on every poll. After it, `IsWindowEnabled` is false for a window that no longer exists. Either way `PollUntil` runs to `kWaitMs`, which is 600000 ms, and the message is "the scan did not end", which points at a slow or hung scan instead of a crash.

`RunningProgram::WaitForExit` returns the exit code, or `STILL_ACTIVE` when the process has not ended within the time given, so calling it with 0 is a check that does not block. I place it after the branch for a visible dialog and before the test of `progressShown`, so it covers an exit both before the first dialog and after one. Checking at the top of the predicate would also work, but it would add a request to every poll while the scan is busy, and the comment on `kScanPollMs` explains why the bench avoids that. The dialog disappears with its process, so the later position loses nothing. The comment has to change with this, because whether the program still runs is now also asked when no dialog shows.

Suppose the dialog has been seen and the program then ends with code 3221225477, an access violation. Today the bench polls every 20 ms until the ten minutes are up and prints "the scan did not end". With the check, the first poll that finds no dialog stores the code and ends the wait, and the failure reads "the program ended during the scan, exit code 3221225477". If the program exits with code 0 before any dialog, the result is the same failure with 0 in it, since a scan without its result is no measurement.

The exit code has to be tested before the timing is printed, because the predicate now also returns true for a dead program, and otherwise a `scan-ms` line would be printed for it. A program that is alive but stuck still runs into the time limit and gets the old message. A test should end the process during the wait and expect a prompt failure with its code, and should confirm that a normal scan still prints its timing.

@@ -29,10 +29,10 @@
 constexpr int kTree = 1004;
 constexpr DWORD kWaitMs = 600000;
 constexpr DWORD kPageMs = 30000;
-// While the scan runs the bench looks for the progress dialog by its caption
-// alone, one request to Wine's server, every kScanPollMs; it asks the tree
-// only once the dialog is gone. Reading the program's windows more often
-// would take the processors the scan runs on.
+// While the progress dialog shows, the bench only looks for it by its caption,
+// one request to Wine's server, every kScanPollMs; whether the program still
+// runs, and what its tree holds, it asks only while no dialog shows. Reading
+// the program's windows more often would take the processors the scan runs on.
 constexpr DWORD kScanPollMs = 20;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -73,6 +73,7 @@
 
     const ui::RemoteTree tree(program.handle(), ::GetDlgItem(window, kTree));
     double progressShown = -1, progressGone = -1;
+    DWORD exitCode = STILL_ACTIVE;
     const double start = NowMs();
     ui::Press(::GetDlgItem(chooser, IDOK));
     const bool done = PollUntil(
@@ -82,12 +83,19 @@
                 progressGone = -1;
                 return false;
             }
+            // A program that ended took its windows with it: neither a dialog
+            // nor the tree can come any more, so the wait ends here.
+            exitCode = program.WaitForExit(0);
+            if (exitCode != STILL_ACTIVE) return true;
             if (progressShown < 0) return false;
             if (progressGone < 0) progressGone = NowMs() - start;
             return ::IsWindowEnabled(window) && tree.Root() != nullptr;
         },
         kWaitMs, kScanPollMs);
     const double ms = NowMs() - start;
+    if (exitCode != STILL_ACTIVE) {
+        Fail("the program ended during the scan, exit code " + std::to_string(exitCode));
+    }
     if (!done) Fail("the scan did not end");
     std::printf("scan-ms: %.0f (progress up at %.0f, gone at %.0f)\n", ms, progressShown, progressGone);
     ::PostMessageA(window, WM_CLOSE, 0, 0);
